When a command-line run is asked for several result files and one of them cannot be written, the run ends there. The results after it are not written, even though nothing is wrong with them. An unexpected error that escapes such a run ends it with exit status 0, so a script takes it for a success.

A result that cannot be written should be reported, and the remaining ones, the picture included, should still be written. The exit status should stay that of the first failure. An escaped error should be reported on standard error and end the run with status 1.

The results of a headless run are written in two stages. A loop goes over a small table of data results and calls each entry's `write`. After the loop, a separate block writes the picture, either through `saveVectorFigure` or through an `OutputFile` with PNG or BMP content. Both stages treat a failure the same way: they tell it through `printError` and return from the function at once.

That early return is the cause of the first problem. The table entries do not depend on each other: each has its own path, its own window and its own command. An unwritable path for the alignment text says nothing about the codon usage or the picture, yet both are lost. Whoever started the run has to fix one path, run everything again, and only then learns whether the next path is good.

The second problem sits in the catch at the end of `run`. Any `std::exception` that gets that far goes to `ErrorReport::show`, and `code` is set to 0. That suits a window, where a person reads the report and the program ends normally. The same catch also serves the exporting branch, where `createForms` and `runHeadless` are called. A script that checks the exit status then sees 0 although its files may be missing. Since the platform is offscreen in such a run, a report shown as a dialog would probably have nobody to read it either.

For the first problem I keep the loop and let it go on. A local `status` starts at 0, and the catch inside the loop sets it only while it is still 0. The function returns `status` at the end. The first failure therefore decides the exit status, which is the value a caller gets today, because today the first failure is also the last thing that happens. Taking the highest status or the last one instead would change the answer for command lines that already fail, with no gain.

The picture should take part in this on equal terms, so it becomes the last row of the same table. The alternative is to leave its block after the loop and give it its own status handling, but that would keep two copies of the failure rule. As a table row it needs a function with the same shape as the other `write` entries, which raises an error instead of returning a status. That is `writePicture`, with `writeRasterPicture` below it for PNG and BMP. The raster part keeps the existing choice: a name ending in `.png` in any letter case gives a PNG, and any other name that is not a vector figure gives a BMP.

The picture has one rule of its own that must survive the move. Its failures return 1 today, whatever the window holds. The loop returns 2 when the window has no alignment and the error is not a `FileError`. If `writePicture` let a plain exception through, a failed picture of an empty window would suddenly count as refused input. So it turns any other `std::exception` into a `FileError`, and the loop then always gives 1 for it.

That conversion also keeps the wording of the vector case. At present a vector failure that is not a `FileError` is told with an empty reason, through `CommandLineFiles::writeFailure`. The converted error carries an empty reason as well, and the loop's `writeFailure` helper words a `FileError` from its `reason()`. For the raster case the reason is still `f.errorString()`. The message names the path as it was typed, because the loop passes `*path` to the wording and the absolute path only to the writer.

Take a run with an alignment loaded whose `saveText` points into a folder that cannot be written, with `exportUsage` set to `usage.tsv` and `exportImage` set to `model.png`. Under the present lines the first write raises a `FileError`, one message is printed and the function returns 1. Neither `usage.tsv` nor `model.png` is written. Under the new lines the same message is printed and `status` becomes 1. The loop then writes both remaining files, and the function returns 1.

Now take a window without an alignment, with `exportUsage` and `exportImage` both asked for. `exportUsage` raises an error saying that there is no alignment, which is probably not a `FileError`, so the present code returns 2 and makes no picture. With the change the message is the same and the status is still 2, but the picture of the bare model is written. Callers can notice this: a status of 2 no longer means that no file was made. I think that is right, since the picture was asked for and does not need an alignment.

Several failures now give several messages, one for each result, in table order. A full disk may fail each of them in turn, and that is honest, because each file really is missing. Two results refused for the same empty window may print similar text. Whether those messages tell the results apart depends on the wording in the export commands, which still has to be checked. I leave the wording alone, because scripts may match on it.

For the second problem I branch on `exporting` inside the existing catch. An escaped error is told through `printError`, and the process then ends with status 1. Status 1 is already what a failed write gives, while 2 stands for refused input, which an unexpected exception is not. If `createForms` throws a `std::runtime_error` during an exporting run, the present code shows the report, sets `code` to 0 and goes on to the normal end. The new code prints the error's text and exits with 1. A run that shows the window still gets the report and `code = 0`.

A successful exporting run already ends with `std::fflush(nullptr)` and `std::_Exit`, so that the system takes the windows and the memory back at once. The failing end needs the same two calls, and there is a further reason for them there: the windows may be only half built when the exception arrives, and freeing them is best avoided. I put both calls in `endResultRun`, marked `[[noreturn]]`, and use it in both places so that the two ends cannot drift apart.

Nothing changes for a run in which every result succeeds. The data results come first in the same order, the picture comes last, and the status is 0. `Startup.h` describes `runHeadless` as writing the text first and then the picture, and that stays true. The signature stays the same too, so `main.cpp` and the test fixtures that create the forms are not affected.

A test should pin down four things. With an unwritable first result and two good ones after it, both good files exist and the status is 1. With an empty window, a refused data result and a picture, the picture exists and the status is 2. With an unwritable picture alone, the status is 1 even when the window is empty. With two unwritable results, both paths are named on standard error. The escaped exception is harder to provoke from outside, so reading that short branch may have to do unless a suitable input turns up.

@@ -356,6 +356,45 @@
 
 namespace {
 
+// Ends a run that only writes results. Nothing was shown and nothing is left
+// to save: the system takes the windows and the memory back at once, sooner
+// than freeing them one by one would.
+[[noreturn]] void endResultRun(int code) {
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+// Writes a work window's model picture as PNG, or as BMP under any other name.
+void writeRasterPicture(TfmHyperCubo* w, const QString& path) {
+    const bool png = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    OutputFile f(path);
+    // PNG without row filters at zlib's fastest level, in bands on a few
+    // threads: the same pixels as Qt's writer, a somewhat larger file,
+    // written in a fraction of the time.
+    const QImage& picture = w->modelCanvas->image();
+    const auto write = [&] {
+        return png ? writeFastPng(picture, *f.device()) : picture.save(f.device(), "BMP");
+    };
+    if (!f.open() || !write() || !f.commit())
+        throw FileError(QStringLiteral("Cannot create file ") + path, path, f.errorString());
+}
+
+// Writes the picture in the format its name asks for. Whatever goes wrong is
+// raised as a FileError: a picture needs no alignment, so its failure is
+// always the write's.
+void writePicture(TfmHyperCubo* w, const QString& path) {
+    try {
+        if (VectorFigure::kindOf(path) != VectorFigure::Kind::None)
+            w->saveVectorFigure(path);
+        else
+            writeRasterPicture(w, path);
+    } catch (const FileError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw FileError(QString::fromUtf8(e.what()), path, QString());
+    }
+}
+
 // Gives a work window's model picture exactly the asked size.
 bool sizeModelImage(TfmHyperCubo* w, QSize size) {
     w->modelImage->setFixedSize(size);
@@ -409,7 +448,11 @@
     const auto windowOf = [&run](int index) {
         return run.windows[size_t(std::clamp<qsizetype>(index, 0, qsizetype(run.windows.size()) - 1))];
     };
-    // The results written from a window's data, each through its own command.
+    // The results, each written from its own window: those of the window's
+    // data through their commands, then the picture. One that cannot be
+    // written is told of and does not cost the others; the first failure
+    // gives the exit status.
+    int status = 0;
     const struct {
         const QString* path;
         int window;
@@ -423,7 +466,8 @@
         {&o.exportUsage, o.exportUsageWindow, "the codon usage",
          [](TfmHyperCubo* from, const QString& to) { from->exportUsage(to); }},
         {&o.exportColumns, o.exportColumnsWindow, "the column profile",
-         [](TfmHyperCubo* from, const QString& to) { from->exportColumns(to); }}};
+         [](TfmHyperCubo* from, const QString& to) { from->exportColumns(to); }},
+        {&o.exportImage, o.exportImageWindow, "the picture", writePicture}};
     for (const auto& [path, window, what, write] : results) {
         if (path->isEmpty())
             continue;
@@ -433,35 +477,13 @@
         } catch (const std::exception& e) {
             printError(writeFailure(QLatin1String(what), *path, e));
             // A window with nothing to write is refused input; any other failure is the write's.
-            return w->alignment.alignmentKind() == 0 && !dynamic_cast<const FileError*>(&e) ? 2 : 1;
-        }
-    }
-    w = windowOf(o.exportImageWindow);
-    if (VectorFigure::kindOf(o.exportImage) != VectorFigure::Kind::None) {
-        try {
-            w->saveVectorFigure(o.exportImage);
-        } catch (const std::exception& e) {
-            const auto* f = dynamic_cast<const FileError*>(&e);
-            printError(CommandLineFiles::writeFailure(QStringLiteral("the picture"), o.exportImage,
-                                                      f ? f->reason() : QString()));
-            return 1;
-        }
-    } else if (!o.exportImage.isEmpty()) {
-        const bool png = o.exportImage.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-        OutputFile f(o.exportImage);
-        // PNG without row filters at zlib's fastest level, in bands on a few
-        // threads: the same pixels as Qt's writer, a somewhat larger file,
-        // written in a fraction of the time.
-        const QImage& picture = w->modelCanvas->image();
-        auto write = [&] {
-            return png ? writeFastPng(picture, *f.device()) : picture.save(f.device(), "BMP");
-        };
-        if (!f.open() || !write() || !f.commit()) {
-            printError(CommandLineFiles::writeFailure(QStringLiteral("the picture"), o.exportImage, f.errorString()));
-            return 1;
-        }
-    }
-    return 0;
+            const bool refused =
+                w->alignment.alignmentKind() == 0 && !dynamic_cast<const FileError*>(&e);
+            if (status == 0)
+                status = refused ? 2 : 1;
+        }
+    }
+    return status;
 }
 
 namespace {
@@ -633,12 +655,7 @@
                     break;
                 }
             createForms();
-            code = runHeadless(headless);
-            // Nothing was shown and nothing is left to save: the system takes
-            // the windows and the memory back at once, sooner than freeing
-            // them one by one would.
-            std::fflush(nullptr);
-            std::_Exit(code);
+            endResultRun(runHeadless(headless));
         } else {
             createForms();
             fmTessaron->showAtRememberedPlace();
@@ -668,6 +685,13 @@
             }
         }
     } catch (const std::exception& e) {
+        if (exporting) {
+            // Nobody sees a window of this run, and a script goes by the
+            // status: the error is told on standard error and is a failure.
+            // The windows, perhaps half made, are left to the system.
+            printError(QString::fromUtf8(e.what()));
+            endResultRun(1);
+        }
         ErrorReport::show(e);
         code = 0;
     }
